The terminal session test for the Spirit Guide does avoidable work each time it reads what the front end printed. `linesOf` sets up a second stream just to split the text, then copies each line into a vector that grows as it goes. The "Hint" button also copies its whole message when it hands it to the guide. Please make both cheaper, so that longer sessions stay quick to run. The lines returned must stay the same, including blank lines, a last line without a line end, and the emptied output. Pin that behaviour with tests.

`linesOf` is the hot path of this file, as far as a test file has one. It returns what was printed and then empties `output` with `output.str("")`, so it is made to be called again after each step of a session. Any waste in it is therefore repeated for each typed command, and it grows with the amount of text a screen prints.

The present body takes the text with `output.str()` and builds a `std::istringstream` named `text` around it, only so that `std::getline` can find the line ends. Constructing a stream brings its own buffer and locale set-up, which is a lot of machinery for a search for one character. Each line is first written into `line`, and `lines.push_back(line)` then copies it into the vector. The vector starts empty with no reserved capacity, so it also reallocates while a screen of several lines is collected.

The second bit of waste is in the tap handler of "Hint". It fills a local `SpiritGuideInfo` and calls `spiritGuideHint->show(info)`. `show` takes its parameter by value, so passing the named local copies both message strings, although `info` is not used again after the call. Passing `std::move(info)` gives the guide the same message without duplicating the strings. The handler still builds a fresh `info` on each tap, so nothing carries over from one tap to the next.

For `linesOf` I keep a single string taken from `output.str()` and walk it with `find`. Counting the line ends first lets me reserve enough room for the lines, and `emplace_back(text, start, end - start)` constructs each line directly in the vector from its part of the text. That removes the second stream, the intermediate `line` and the reallocations. The counting is one extra scan over the characters, which is cheap next to growing the vector.

A smaller step would be to keep the stream and write `lines.push_back(std::move(line))`. That saves the copy, but it also gives away the capacity of `line` on each round, so `std::getline` has to allocate again for long lines, and the second stream stays. Returning `std::string_view` elements would avoid copying the lines altogether, but they would point into a string that dies when the function returns. I also considered taking the buffer out of `output` with the rvalue form of `str()`. It would save the one remaining copy of the whole text, but it depends on fairly recent standard library support, so I leave it out.

The splitting rules of `std::getline` are what the rewrite has to preserve. A line end closes a line and does not open an empty one after it, a blank line in the middle counts as a line, and text after the last line end is still a line. Empty text gives no lines. In the new loop the condition `start < text.size()` handles both the empty text and the trailing line end. When `find` returns `npos`, `std::min` turns it into the size of the text, which covers an unfinished last line.

Take the output "Forest page.\n\nStamina: 40\n". Under the present code `std::getline` yields "Forest page.", an empty string and "Stamina: 40", then fails at the end of the stream. In the new loop the first line ends at position 12, the next search starts at 13 and finds a line end at once, so an empty string is stored. The third line starts at 14 and ends at 25. `start` then becomes 26, which is the size of the text, and the loop stops with the same three lines. For "Forest page.\n1. Hint" both versions return two lines: the second search finds no line end, so the line runs to the end of the text.

Emptying `output` moves to just after the copy is taken, before the splitting. The caller cannot notice the difference, because the function works on its own string from then on and the stream is empty by the time it returns. Text printed later is then read on its own by the next call, as it is now.

Because the loop replaces behaviour that `std::getline` used to guarantee, I want direct tests of the helper beside the session test. They should pin the order of lines with a blank one kept, an unfinished last line, no output as opposed to a lone line end, and the fact that text already read is not returned again. They need only a string stream, so plain `TEST` cases are enough, without the state that the `GameTest` fixture prepares. They hold for the present `linesOf` too, so they check equivalence and not a new rule. I do not assert timings, since those would depend on the machine.

@@ -12,9 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::GameTest;
 
 namespace tarnix {
@@ -32,7 +37,7 @@
             SpiritGuideInfo info;
             info.summaryText = "Gather wood before nightfall.";
             info.moreInfoText = "Wood comes from forest squares. Each gathering takes stamina.";
-            spiritGuideHint->show(info);
+            spiritGuideHint->show(std::move(info));
         };
         spiritGuideHint = std::make_shared<SpiritGuideFacade>(this);
         spiritGuideHint->delegate = this;
@@ -45,15 +50,54 @@
     std::shared_ptr<SpiritGuideFacade> spiritGuideHint;
 };
 
+// The lines printed since the last call; the output is left empty for the next command.
+// A session calls it after each step, so each line is made once, in its place.
 std::vector<std::string> linesOf(std::ostringstream& output)
 {
+    const std::string text = output.str();
+    output.str("");
     std::vector<std::string> lines;
-    std::istringstream text(output.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    output.str("");
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
+}
+
+TEST(SpiritGuideSessionLinesTest, linesAreReadInOrderAndBlankOnesKept)
+{
+    std::ostringstream output;
+    output << "Forest page.\n\nStamina: 40\n";
+    EXPECT_THAT(linesOf(output), ElementsAre("Forest page.", "", "Stamina: 40"));
+}
+
+TEST(SpiritGuideSessionLinesTest, aLastLineWithoutALineEndIsRead)
+{
+    std::ostringstream output;
+    output << "Forest page.\n1. Hint";
+    EXPECT_THAT(linesOf(output), ElementsAre("Forest page.", "1. Hint"));
+}
+
+TEST(SpiritGuideSessionLinesTest, noOutputIsNoLineAndALineEndAloneIsABlankOne)
+{
+    std::ostringstream output;
+    EXPECT_THAT(linesOf(output), IsEmpty());
+    output << "\n";
+    EXPECT_THAT(linesOf(output), ElementsAre(""));
+}
+
+TEST(SpiritGuideSessionLinesTest, whatWasReadIsNotReadAgain)
+{
+    std::ostringstream output;
+    output << "Forest page.\nStamina: 40\n";
+    EXPECT_THAT(linesOf(output), ElementsAre("Forest page.", "Stamina: 40"));
+    EXPECT_THAT(linesOf(output), IsEmpty());
+    output << "1. Hint\n";
+    EXPECT_THAT(linesOf(output), ElementsAre("1. Hint"));
 }
 
 class SpiritGuideSessionTest : public GameTest {};
